The printer channel tests stop short of how a run ends. Only one break during one byte is tried against printer sequences. An end from outside the run, a byte refused inside a sequence, and a fault the port reports only when it is given back are not tried. The send cases that expect an error check the exit status but not the report or the position it names. Please cover these, so that a cut ESC command, a lost spooler fault or a report blaming the wrong step makes a test fail. Keep the existing checks as strong as they are.

The channel makes two promises that matter to a user with a real printer. A sequence reaches the printer whole unless the printer refuses a byte, and a fault is reported against the step that caused it. The present tests touch both promises at single points only, so I want to widen them without changing anything in the program.

For sequences there is one test. It presses the break while the first byte waits, sees "a" and "b" go out, and sees the second begin end the run before "c". That is a good case, but it is one position out of several. A break before any sequence, on the last byte of a sequence, or in a later sequence is not tried there, and neither is an end from outside the run.

The outside end is the more interesting gap, because its rule differs from the break's. The simulated machine has an `outside_end` setting for it, and the documented behaviour is that such an end is acted on where the printer holds whole sequences. If the waiting byte is the first of its sequence, the printer holds none of that sequence, so the run ends before it. If the byte is a later one, the sequence is finished first. The break key, in contrast, always lets the sequence of the waiting byte finish.

Since these cases differ only in when the end comes and what is left behind, a table fits better than several near copies of the present test. Three sequences of two bytes each go out: "ab", "cd" and "ef". With three, even an end in the second sequence has a later one that must not appear, so no row depends on what a run does after its last sequence.

Two rows show the difference. With a break while byte 1 waits, the printer holds `61 62`, two break tests have run and the exit status is 0, which is what the present test expects. With an outside end while byte 1 waits, the printer holds nothing, one break test has run and the exit status is 143. When the outside end comes at byte 2 instead, the printer holds `61 62`, still after one break test, because the run ends with the sequence and never reaches the next begin.

The present test therefore becomes the row `BreakAtTheFirstByte`. It keeps its three checks on the accepted bytes, the exit status and the number of break tests. Only the second sequence grows, from "c" to "cd", and it still must not appear in that row.

A refused byte is the one thing allowed to cut a sequence, so it gets a test of its own. The statuses 90h and 20h accept "a" and refuse "b", and "c" must not be offered at all. The offered bytes are `61 62`, the accepted bytes are `61`, and the run ends with error 27. I leave the break-test count out of this test, because I would have to check first whether printing an error report runs break tests of its own.

The port's last word is the other gap. `printer_channel_finish` is documented to raise a fault that the port reports only as it is given back, at the position of the last byte sent, and only when the run was to end normally. The simulated machine offers `printer_finish_status` for exactly this. A second table sends "a" and "b" from two different positions and varies the status of the second byte and the final status.

A concrete row is a final status of 08h after two accepted bytes, which must give exit status 57 and a report naming 77, not the 76 of the first byte. In the row where the second byte is refused with 01h and the port then reports 08h, the error stays 24, because that run no longer ends normally. A final D6h has none of the judged bits set and must leave the exit status at 0.

For these rows I compare the last row on the screen instead of row 2. Row 2 is where a report raised by the body of the run lands, but this report can come from the end of the run, and which row the console has reached by then is not the point of the test. Requiring the report to be the last row shown still pins its full text.

Positions need a second value to mean anything. In the send test the lead and the items all use `kAt`, so a channel that remembered the first position and never updated it would look right. I give the lead the earlier position 76 and leave the items at 77. The error cases then also check the report in row 2, where the present lines only skip the column comparison and say nothing about the report.

The send table also gains a refusal in a later item. "ab" is accepted, then "c" is refused with 08h and "d" must not be offered, so the offered bytes are `61 62 63` and the error is 57. The existing neighbour, `FailedByteEndsTheItem`, refuses a byte inside a single item, so it does not show that items before the failing one stay out of it.

The expected report now occurs in many tests, with a varying error and position, so a small function builds the row from those two values. `parse_error_report` would also serve, but comparing whole rows prints the actual screen text when a check fails. The two code-to-character tests use the function too, with the same expected texts as now. One test keeps the row spelled out literally, so that the wording is still pinned by something other than the function.

I keep the items in the sequence and finish tests as string literals passed through `text`, as the present sequence test does, so nothing has to be allocated inside a run that may end in the middle. The tables do use `std::vector` and `std::ostream`, so their headers are worth including directly. The opening comment has to name the new subjects as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how bytes reach the printer: which status bits count as errors, where lines are broken,
- * when a break may end a run, and how a code becomes a one-byte string. Apart from the status
- * check, the calls run inside sim_run on a simulated machine whose printer answers byte by byte
- * from a prepared list. The tests then compare the bytes, the column, the exit status and the
- * error row left behind.
+ * where a break or an end from outside may end a run, what a fault reported only at the end gives,
+ * and how a code becomes a one-byte string. Apart from the status check, the calls run inside
+ * sim_run on a simulated machine whose printer answers byte by byte from a prepared list. The
+ * tests then compare the bytes, the column, the exit status and the error row left behind.
  */
 #include "common/printer_channel.h"
 #include "tests/core_access.h"
@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Error reports must repeat this number, which shows that the caller's position reaches them.
 constexpr ProgramPosition kAt{77};
+// The position of accepted bytes sent before those at kAt; no report may name it.
+constexpr ProgramPosition kEarlier{76};
+
+// The row that reports `error` at `position`.
+std::string error_row(int error, ProgramPosition position) {
+    return "Error " + std::to_string(error) + "  at pgm-ctr: " + std::to_string(position.value);
+}
 
 struct StatusCase {
     const char* name;
@@ -81,7 +90,7 @@
     machine.printer_status.insert(machine.printer_status.end(), c.statuses.begin(), c.statuses.end());
     column_after = 0xFFFF;
     SimResult result = sim_run(machine, [&] {
-        printer_send(bytes_of(lead), kAt);
+        printer_send(bytes_of(lead), kEarlier);
         for (const std::string& item : c.items) printer_send(bytes_of(item), kAt);
         column_after = printer_column();
     });
@@ -93,6 +102,9 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
     if (c.exit_status == 0) {
         EXPECT_EQ(column_after, c.column);
+    } else {
+        // The failing item's position, not the lead's.
+        EXPECT_EQ(result.row_text(2), error_row(c.exit_status, kAt));
     }
 }
 
@@ -114,6 +126,7 @@
         SendCase{"ColumnLastsAcrossItems", 0, {"ab", "cd"}, {}, "61 62 63 64", 4, 0},
         SendCase{"AcceptedStatusesWithBusyBitClear", 0, {"abc"}, {0x00, 0x10, 0x90}, "61 62 63", 3, 0},
         SendCase{"FailedByteEndsTheItem", 0, {"abc"}, {0x90, 0x20}, "61 62", 0, 27},
+        SendCase{"FailedByteOfALaterItem", 0, {"ab", "cd"}, {0x90, 0x90, 0x08}, "61 62 63", 0, 57},
         // The fit test's CR fails unreported; the bytes go on and the wrap
         // after the full line ends it.
         SendCase{"FailedFitLineEndIsLeftToTheItem", 79, {"xy"}, {0x01}, "0D 78 0D 0A 79", 1, 0},
@@ -122,7 +135,8 @@
         SendCase{"FailedWrapLineFeed", 79, {"x"}, {0x90, 0x90, 0x01}, "78 0D 0A", 0, 24}),
     testing::PrintToStringParamName());
 
-// A refused byte is offered but not printed, so the printer's stream stays empty.
+// A refused byte is offered but not printed, so the printer's stream stays empty. The report is
+// spelled out here, which pins the wording that error_row() builds for the other tests.
 TEST(PrinterSend, ErrorReportNamesTheStepsPosition) {
     SimMachine machine;
     machine.printer_status = {0x01};
@@ -131,25 +145,116 @@
     EXPECT_TRUE(result.printer.empty());
 }
 
-// The break test runs where a sequence begins, never between its items.
-TEST(PrinterSequence, BreakWhileAByteWaitsFinishesTheSequenceOnly) {
-    // The break comes while "a" waits, yet "b" still goes out; the second begin then ends the run
-    // with status 0, before "c".
-    SimMachine machine;
-    machine.breaks.during_printer_byte = 1;
+// The sequences "ab", "cd" and "ef" are to go out, and each case ends the run before "ef".
+struct SequenceCase {
+    const char* name;
+    // What ends the run; 0 where it is not used. Bytes and break tests count from 1.
+    int break_at_check_point;
+    int break_at_byte;
+    int outside_end_at_byte;
+    std::string printed;  // hex of every byte the printer accepted
+    int check_points;     // one where each sequence begins
+    int exit_status;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+void send_sequence(ByteString first, ByteString second) {
+    printer_sequence_begin();
+    printer_send(first, kAt);
+    printer_send(second, kAt);
+    printer_sequence_end();
+}
+
+class PrinterSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PrinterSequence, PrinterHoldsWholeSequencesOnly) {
+    const SequenceCase& c = GetParam();
+    SimMachine machine;
+    machine.breaks.at_check_point = c.break_at_check_point;
+    machine.breaks.during_printer_byte = c.break_at_byte;
+    machine.outside_end.during_printer_byte = c.outside_end_at_byte;
+    machine.outside_end.exit_status = static_cast<uint8_t>(c.exit_status);
+    SimResult result = sim_run(machine, [] {
+        send_sequence(text("a"), text("b"));
+        send_sequence(text("c"), text("d"));
+        send_sequence(text("e"), text("f"));
+    });
+    EXPECT_EQ(hex(result.printer), c.printed);
+    EXPECT_EQ(result.check_points, c.check_points);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+}
+
+// A break lets the sequence of the waiting byte finish, and the next begin ends the run with
+// status 0. An end from outside comes before the sequence when its first byte waits, as the
+// printer holds none of it yet, and right after the sequence otherwise.
+INSTANTIATE_TEST_SUITE_P(Ends, PrinterSequence,
+                         testing::Values(SequenceCase{"BreakBeforeTheFirstSequence", 1, 0, 0, "", 1, 0},
+                                         SequenceCase{"BreakBeforeTheSecondSequence", 2, 0, 0, "61 62", 2, 0},
+                                         SequenceCase{"BreakAtTheFirstByte", 0, 1, 0, "61 62", 2, 0},
+                                         SequenceCase{"BreakAtASequencesLastByte", 0, 2, 0, "61 62", 2, 0},
+                                         SequenceCase{"BreakInTheSecondSequence", 0, 3, 0, "61 62 63 64", 3, 0},
+                                         SequenceCase{"EndAtTheFirstByte", 0, 0, 1, "", 1, 143},
+                                         SequenceCase{"EndInTheFirstSequence", 0, 0, 2, "61 62", 1, 143},
+                                         SequenceCase{"EndAtTheSecondsFirstByte", 0, 0, 3, "61 62", 2, 143},
+                                         SequenceCase{"EndInTheSecondSequence", 0, 0, 4, "61 62 63 64", 2, 143}),
+                         testing::PrintToStringParamName());
+
+// Only the printer itself can cut a sequence: "b" is refused, so "c" is not tried.
+TEST(PrinterSequence, RefusedByteCutsTheSequence) {
+    SimMachine machine;
+    machine.printer_status = {0x90, 0x20};
     SimResult result = sim_run(machine, [] {
         printer_sequence_begin();
-        printer_send(text("a"), kAt);
+        printer_send(text("a"), kEarlier);
         printer_send(text("b"), kAt);
-        printer_sequence_end();
-        printer_sequence_begin();
         printer_send(text("c"), kAt);
         printer_sequence_end();
     });
-    EXPECT_EQ(hex(result.printer), "61 62");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.check_points, 2);  // where each sequence begins
-}
+    EXPECT_EQ(hex(result.printer_offered), "61 62");
+    EXPECT_EQ(hex(result.printer), "61");
+    EXPECT_EQ(result.exit_status, 27);
+    EXPECT_EQ(result.row_text(2), error_row(27, kAt));
+}
+
+struct FinishCase {
+    const char* name;
+    uint8_t last_status;    // the answer to the last byte sent
+    uint8_t finish_status;  // what the port reports as it is given back
+    int exit_status;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+
+class PrinterFinish : public testing::TestWithParam<FinishCase> {};
+
+TEST_P(PrinterFinish, RaisesALateFaultAtTheLastByte) {
+    const FinishCase& c = GetParam();
+    SimMachine machine;
+    machine.printer_status = {0x90, c.last_status};
+    machine.printer_finish_status = c.finish_status;
+    SimResult result = sim_run(machine, [] {
+        printer_send(text("a"), kEarlier);
+        printer_send(text("b"), kAt);
+    });
+    EXPECT_EQ(hex(result.printer_offered), "61 62");
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    if (c.exit_status != 0) {
+        // The report is the last row shown, wherever the end of the run has left the console.
+        const std::string screen = result.screen_text();
+        EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), error_row(c.exit_status, kAt));
+    }
+}
+
+// The last report is judged as any byte's status is, but an error raised before it stands.
+INSTANTIATE_TEST_SUITE_P(Reports, PrinterFinish,
+                         testing::Values(FinishCase{"Accepted", 0x90, 0x90, 0},
+                                         FinishCase{"OtherBitsOnly", 0x90, 0xD6, 0},
+                                         FinishCase{"TimeOut", 0x90, 0x01, 24},
+                                         FinishCase{"IoError", 0x90, 0x08, 57},
+                                         FinishCase{"OutOfPaper", 0x90, 0x20, 27},
+                                         FinishCase{"EarlierErrorStands", 0x01, 0x08, 24}),
+                         testing::PrintToStringParamName());
 
 struct CodeCase {
     const char* name;
@@ -171,7 +276,7 @@
         ASSERT_EQ(made.length, 1);
         EXPECT_EQ(made.bytes[0], c.byte);
     } else {
-        EXPECT_EQ(result.row_text(2), "Error 5  at pgm-ctr: 77");
+        EXPECT_EQ(result.row_text(2), error_row(5, kAt));
     }
 }
 
@@ -192,7 +297,7 @@
         char_from_code(27, kAt);
     });
     EXPECT_EQ(result.exit_status, 14);
-    EXPECT_EQ(result.row_text(2), "Error 14  at pgm-ctr: 77");
+    EXPECT_EQ(result.row_text(2), error_row(14, kAt));
 }
 
 }  // namespace
